The CharacterCleaner block glues its path setting, the character name and its extension setting together as typed. A path without a final separator, an extension without its dot, or a name typed with its extension therefore gives a wrong file name. These three forms should lead to the intended file, with the path always meaning a folder. Settings in the documented form should keep giving the same file name for a plain character name.

The callback builds `file` by plain concatenation: the local text at index 0, then `name`, then the local text at index 1. The comment above that line admits the consequence, that the path must end with a backslash and the extension must carry its dot. Nothing in the expression enforces either condition, and a name that already ends in the extension gets it a second time. An artist who types any of these forms gets a path that very likely doesn't exist, so the load probably fails even though the intention is obvious.

Take the path `D:\Art\Characters`, the name `Bob` and the extension `nmo`. The present line gives `D:\Art\CharactersBobnmo`, while the new one should give `D:\Art\Characters\Bob.nmo`. With the path `Characters/`, the name `Bob.NMO` and the extension `.nmo`, the present line gives `Characters/Bob.NMO.nmo` and the new one should give `Characters/Bob.NMO`. With `Characters/`, `Bob` and `.nmo`, both give `Characters/Bob.nmo`, because nothing is missing and nothing is doubled.

I could hand the pieces to `std::filesystem::path` and use its join, but its rules depend on the platform: where the backslash isn't a separator, a path ending in one would gain a slash as well. It would also let an absolute name discard the folder, which concatenation doesn't do. Rejecting incomplete settings with a message would be stricter, but the right completion is clear in these cases. So I prefer a small helper, `CharacterFileName`, that works on the text and accepts both separators. It adds a backslash when the folder already contains one and a slash otherwise, so the result follows the style the user typed.

Some inputs already work and have to stay as they are. An empty path must not gain a separator, or a relative name would become rooted. A name that starts with a separator can complete a path that lacks one, so no second separator belongs there. In the same way, a name ending in a dot can complete an extension without one. An extension such as `_v2.nmo` holds a dot further in, so I add a dot only when the extension has none. An empty extension leaves the name as it is. I compare the end of the name with the extension through `EqualNoCase`, since exported files may well differ in case. Two odd uses do change: a path ending in a file prefix such as `Old_` is now treated as a folder, which the old comment already ruled out, and a file really called `Bob.nmo.nmo` has to be typed in full.

The comment in the callback becomes false, so its content moves to the helper in corrected form. An empty `name` probably still meets its own check before any loading, and the helper simply avoids adding a separator for it. A test should drive the callback with a real character file through each of the three forms, and through the complete form as a control. It should also cover an empty path, and a name whose extension differs from the setting in case.

@@ -395,6 +395,23 @@
     return parameter ? parameter->GetStringValue() : std::string();
 }
 
+// Joins the path setting, the character name and the extension setting. A separator missing between
+// folder and name is added, as is the dot of an extension that has none, and an extension already
+// typed with the name is not repeated: "D:\Art", "Bob.nmo" and "nmo" give "D:\Art\Bob.nmo".
+std::string CharacterFileName(std::string folder, const std::string &name, std::string extension) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    // An empty folder stays empty, so that a relative name does not become a rooted one.
+    if (!folder.empty() && !name.empty() && !separator(folder.back()) && !separator(name.front()))
+        folder += Contains(folder, "\\") ? '\\' : '/';
+    // A dot further in counts too: "_v2.nmo" is a complete ending.
+    if (!extension.empty() && !Contains(extension, ".") && !name.ends_with('.'))
+        extension.insert(0, 1, '.');
+    const bool alreadyTyped =
+        name.size() >= extension.size() &&
+        EqualNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+    return alreadyTyped ? folder + name : folder + name + extension;
+}
+
 // Adds every loaded object to the current level, if there is one, and returns the character; with
 // several in the file the last wins. On failure it returns null and sets error, which is otherwise
 // left alone. Objects loaded without a character stay in the level.
@@ -504,9 +521,8 @@
     CKBehavior *behavior = behaviorContext.Behavior;
     CKContext *context = behaviorContext.Context;
     const std::string name = InputText(behavior, 0);
-    // The three pieces are joined without a separator, so the path setting must end with a
-    // backslash and the extension must include its dot.
-    const std::string file = LocalText(behavior, 0) + name + LocalText(behavior, 1);
+    // Local parameter 0 is the path setting and 1 the extension.
+    const std::string file = CharacterFileName(LocalText(behavior, 0), name, LocalText(behavior, 1));
     const Switches switches{InputBool(behavior, 1), InputBool(behavior, 2), InputBool(behavior, 3),
                             InputBool(behavior, 4)};
     if (const char *report = Inconsistency(switches)) {
